A fault sweep always injects every kind of failure at every call of a scenario. When one fault fails, there is no way to repeat just that one, so debugging it means stepping through all the runs before it.

Let the environment variable RELIABILITY_SWEEP_ONLY limit a sweep to an operation, to one occurrence of it, or to a single fault, written exactly as the failure's trace text shows it. A sweep in which nothing matches must show as skipped, not passed, and the printed tally must say that it was limited. Without the variable, or with an empty one, sweeps stay as they are.

SweepEveryPoint walks two nested loops, one over the points of the trace and one over FaultKinds(), and calls `run` for every pair. Nothing in those loops can leave a pair out. When a check fails, the SCOPED_TRACE text names the fault precisely, for example "FreeLibrary #2, S_FALSE without a result", but that name cannot be used to get back to the fault. A breakpoint in the library is hit by all the earlier runs first, and the output of the interesting run is mixed with theirs.

The trace text is already a unique name for a fault within a sweep, so I want it to serve as the selector. I move its construction into small helpers, PointText and FaultText, and use the same helpers for SCOPED_TRACE and for the comparison. The text that a failure prints and the text that the variable accepts then cannot drift apart, and a maintainer can paste one into the other. The two shorter forms, the operation alone and the operation with its occurrence, come almost free and cover the case where several kinds fail at the same call.

An environment variable fits better than a new parameter. The signature of SweepEveryPoint is used by both the bridge sweep and the library's own fault sweep, and a parameter would force every caller to find a value for it. The simulated machine already takes settings such as D3D9SIM_MACHINE from the environment, so this is a familiar way to steer a test program. I considered parsing the value into an operation, a number and a kind, but whole-string comparison needs no parser and has no malformed input to report.

Comparing whole strings also avoids a trap. With a prefix or substring match, "FreeLibrary #1" would also select "FreeLibrary #10", and "FreeLibrary" would select any longer operation name that contains it. With equality each form selects exactly what it names. The cost is that a typing mistake matches nothing, so that case has to be visible.

That leads to the empty selection. The function already asserts that `points` is not empty, because a sweep without points would pass without testing anything, and a selection that matches nothing would bring back the same false success. Failing would be too harsh, since one value applies to every sweep in the process and most scenarios may not make the named call at all. So when `injected` is still zero after the loops, I use GTEST_SKIP with a message that quotes the value. Since an empty value selects everything, this can only happen when the variable is set.

Take a scenario whose calls are BeginScene, FreeLibrary and FreeLibrary, with four kinds of failure. Today `run` is called 12 times whatever the environment holds. With the variable set to "FreeLibrary", it is called 8 times; with "FreeLibrary #2", 4 times; and with "FreeLibrary #2, S_FALSE without a result", once. With "FreeLibrary #3" it is not called at all and the test is reported as skipped. With the variable unset or empty it is still called 12 times, in the same order.

The tally needs care too. It prints `points.size()`, which counts the points of the whole trace, so a limited sweep would report 3 points beside 1 injected fault with no explanation. I keep that number, because it still describes the scenario, and append the limit to the end of the line when there is one. Without a limit the appended string is empty and the line reads as before. The judgement of each error and the exact check of sim::LiveTotal() against `kept` still apply to every fault that does run.

A test should pin down that each of the three forms selects the right faults, that "#1" does not select "#10", and that an unmatched value gives a skip. Since SweepEveryPoint takes `run` as a callback, such a test could count the faults it receives. The variable contains spaces and a # in its longer forms, so it has to be quoted in a shell.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -20,7 +21,8 @@
 // compares what was raised with the injected code. A call is identified by its operation and
 // occurrence, so the scenario must make its calls in a repeatable order for a fault to hit the
 // intended one. The simulator's trace and faults are shared state, so runs must follow one
-// another.
+// another. The environment variable RELIABILITY_SWEEP_ONLY limits the sweeps to the faults that it
+// names (see IsSelected).
 std::vector<Point> PointsOf(const std::vector<sim::Call>& calls)
 {
     std::map<std::string, unsigned> seen;
@@ -103,6 +105,35 @@
     return caught;
 }
 
+namespace {
+
+std::string PointText(const Point& point)
+{
+    return point.operation + " #" + std::to_string(point.nth);
+}
+
+// Names one fault in the trace of a failure: "FreeLibrary #2, S_FALSE without a result".
+std::string FaultText(const Point& point, const FaultKind& kind)
+{
+    return PointText(point) + ", " + kind.name;
+}
+
+// The value of RELIABILITY_SWEEP_ONLY; empty, which selects every fault, when it is not set.
+std::string SweepOnly()
+{
+    const char* only = std::getenv("RELIABILITY_SWEEP_ONLY");
+    return only ? only : "";
+}
+
+// `only` is an operation, an operation with its occurrence, or the whole FaultText. The texts are
+// compared whole, so "FreeLibrary #1" does not select "FreeLibrary #10".
+bool IsSelected(const std::string& only, const Point& point, const FaultKind& kind)
+{
+    return only.empty() || only == point.operation || only == PointText(point) || only == FaultText(point, kind);
+}
+
+}  // namespace
+
 void SweepEveryPoint(
     const std::string& name, const std::vector<sim::Call>& calls, long kept, bool padding,
     const std::function<SweptRun(const sim::Fault&)>& run)
@@ -111,11 +142,14 @@
     // With no points the loops would not run and the sweep would pass without testing anything.
     ASSERT_FALSE(points.empty());
 
+    const std::string only = SweepOnly();
     const auto started = std::chrono::steady_clock::now();
     unsigned injected = 0, errors = 0, successes = 0, refusalsKept = 0;
     for (const Point& point : points) {
         for (const FaultKind& kind : FaultKinds()) {
-            SCOPED_TRACE(point.operation + " #" + std::to_string(point.nth) + ", " + kind.name);
+            if (!IsSelected(only, point, kind))
+                continue;
+            SCOPED_TRACE(FaultText(point, kind));
             const SweptRun swept = run(FaultAt(point, kind));
             const devtest::Caught& caught = swept.caught;
             ++injected;
@@ -138,10 +172,14 @@
             EXPECT_EQ(sim::LiveTotal(), kept) << "leaked: " << sim::LiveReport();
         }
     }
+    // A sweep that the limit left empty has tested nothing, so it must not count as passed.
+    if (injected == 0)
+        GTEST_SKIP() << "RELIABILITY_SWEEP_ONLY selects no fault of this sweep: \"" << only << "\"";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const std::string limit = only.empty() ? "" : ", limited to \"" + only + "\"";
     std::printf(
-        "[sweep] %s: %zu points, %u faults injected, %u errors, %u successes, %u kept refusals, %.2f s\n", name.c_str(),
-        points.size(), injected, errors, successes, refusalsKept, seconds);
+        "[sweep] %s: %zu points, %u faults injected, %u errors, %u successes, %u kept refusals, %.2f s%s\n",
+        name.c_str(), points.size(), injected, errors, successes, refusalsKept, seconds, limit.c_str());
 }
 
 }  // namespace reliability
